A SIGBUS handler that the program installed with SA_RESETHAND before our first mapping is now called again for every fault we pass on, so a crash handler that simply returns loops forever. It should run once, with the default action afterwards, as without us. Our mappings should stay guarded after that one run.

`passOn` exists to give a fault that is not ours what it would have met without us. It reads `previousAction` afresh on each call and looks at SA_SIGINFO, but not at SA_RESETHAND. The kernel resets a handler with that flag to the default as it enters it. Crash handlers rely on this: they write a report and return, the access is retried, and the second fault kills the process. Our own handler now receives the signal instead, so that reset never happens to the earlier one.

Take an earlier handler with flags SA_SIGINFO | SA_RESETHAND that returns, and a fault with `si_code` 2 outside our mappings. Today the first pass calls `before.sa_sigaction` and returns, the access faults again, and the second pass does the same without end. With the change, the first pass still calls it. The second gets a disposition of SIG_DFL with flags 0, which should lead to the fallback at the end of `passOn`. That installs the default and, since 2 is positive, raises nothing; the retried access then kills the process. With flags of SA_SIGINFO alone, both passes call the handler as they do now.

The simplest alternative is to install SIG_DFL just before calling the one-shot handler. That would also remove our handler, so after a SIGBUS merely sent by another process, the next cut file would kill us. I prefer to remember that the run was used and keep our handler in place until the default action is due. The memory is an atomic exchange, which is safe in a signal handler and lets one thread take the run if two fault together. It is taken before the call, as the kernel does, so a handler that raises SIGBUS again also meets the default.

SIG_IGN has no run to use up, so it is left out of the check and keeps its present treatment. Our handler is installed once per process, at the first mapping, so a test needs a fresh process that sets its one-shot handler before calling `adopt`. It should pin down that an unrelated fault runs the handler once and then dies of SIGBUS, and that after one sent SIGBUS a cut mapping still reads zeros and reports `faulted()`.

@@ -56,12 +56,26 @@
 
 Slot slots[GuardedMapping::kMaxMappings];
 struct sigaction previousAction;  // written once, before the handler is installed
+std::atomic<bool> previousRan{false};  // set only for a one-shot previous handler
 std::atomic<size_t> pageSize{4096};
 bool installed = false;
 
+// The disposition that would stand now without us. The kernel resets a handler
+// installed with SA_RESETHAND to the default as it enters it; here the first
+// call takes that one run, and later calls get the default.
+struct sigaction dispositionBefore() {
+  struct sigaction before = previousAction;
+  const bool oneShot = (before.sa_flags & SA_RESETHAND) && before.sa_handler != SIG_IGN;
+  if (oneShot && previousRan.exchange(true, std::memory_order_relaxed)) {
+    before.sa_flags = 0;
+    before.sa_handler = SIG_DFL;
+  }
+  return before;
+}
+
 // What a fault that is not ours would have met without us.
 void passOn(int sig, siginfo_t* info, void* context) {
-  const struct sigaction& before = previousAction;
+  const struct sigaction before = dispositionBefore();
   if (before.sa_flags & SA_SIGINFO) {
     if (before.sa_sigaction) before.sa_sigaction(sig, info, context);
     return;
@@ -70,8 +84,9 @@
     before.sa_handler(sig);
     return;
   }
-  // Put the old disposition back: a fault then repeats as the access is
-  // retried and kills the process; a signal sent by a process is sent again.
+  // Put the old disposition back, or the default after a one-shot handler has
+  // run: a fault then repeats as the access is retried and kills the process;
+  // a signal sent by a process is sent again.
   ::sigaction(sig, &before, nullptr);
   if (info->si_code <= 0) ::raise(sig);
 }
